The LandXML round-trip tests import only into a blank sheet. Checks such as "nothing after the last element row" therefore hold even if the import clears nothing. In practice a design is often imported over a sheet that already holds a road.

Run the same round trip over a sheet that holds a longer, older road, and keep the blank-sheet run. Also test that writing a curve table without a name or profile replaces the road but leaves the old profile and the other cells alone, and that a missing or non-LandXML file leaves a sheet in use untouched.

The round-trip test calls `PutRoad` on `original`, creates an empty sheet in `imported` with `imported.Sheet(kSheet)`, exports from the first host and imports into the second. Everything it then says about the imported sheet is said about a sheet that was blank a moment before. That is a fair first case, but it is the easiest one for an importer.

The weakness is clearest at the comment saying that the loop reads two rows past the expected ones, because the import must leave nothing after the last element row. On a blank sheet those two rows are empty whatever the import does. An import that writes its rows and never clears the older ones passes just as well, so the check states a rule without being able to catch a breach of it.

The headers state what should happen. `WriteCurveTable` fills B1, B3 to B8, F–H, and I–K when the table has a profile. An empty name leaves B1 empty, and the rest of the sheet stays as it is. `ImportLandXml` reads and checks before it writes, and a refused import leaves the sheet as it was. Both promises matter only for a sheet with something on it, so the tests need such a sheet.

I start from one older road that is longer than any road in `kRoads`. It has thirteen elements, so it fills rows 3 to 15 of F, G and H. The demo road has nine elements in rows 3 to 11, and the loop reads two rows further, to row 13. The old road therefore still has values in both of those extra rows, which gives the emptiness check something to find.

`PutRoad` can lay out most of that road, but it always writes four profile points and gives a radius only to the middle two. The helper for the old table therefore adds profile rows 7 to 9 and puts radii into K3 and K6. Those two cells must be empty after a round trip, so a stale radius there is exactly what the I/J/K comparison should expose. The helper also changes B1 to another name, because `PutRoad` always writes 路线 and a leftover name would otherwise look correct.

Take the second road, which starts with an element running from -1/300 to 1/500. It comes back as six rows, 3 to 8, and the loop reads on to row 10. At present F9 is blank before the import, so `IsEmpty()` is true even if the import never touches that row. With the older road in place F9 holds 95 beforehand, and an import that left it there would fail the check at F9.

The start cells show the same difference. The second road has no break, so the original's B7 reads as 0. On a blank target the imported B7 is 0 even if the import ignores that cell. With the older road underneath, B7 holds 5200 before the import. If 5200 survived, the relative difference between 0 and 5200 would be 1, far above the limit of 1e-9.

I want every existing check to run on both kinds of target, and the blank case must remain. An inner loop over the two states would push the whole long body one level deeper for no gain. Instead, the body becomes a function that takes a flag for a sheet in use, with one test calling it for each state. The existing test keeps its name, and a failure tells from the test name which target was involved. The `ASSERT` macros inside remain valid because the function returns void.

The break comparison needs a small correction in its comment. With an older break underneath, the writer may express "no break" as a blank cell or as 0, since `CurveTable` documents 0 as meaning no chain break. The comparison goes through `Number()`, which reads an empty cell as 0, so either form is accepted. The comment should say that the values read as 0 and not that two empty cells are compared.

The round trip cannot reach every promise of the writer, because the roads that `PutRoad` makes always have a name and a profile. A separate test therefore calls `WriteCurveTable` directly with a table that has neither. It expects B1 to be empty, the start values to be replaced, the old break to read as 0, and F to H to hold two elements followed by blanks down to the old road's last row. The start azimuth is 90, which reads the same in decimal degrees and in degrees-minutes-seconds, so the test does not depend on which form B6 uses.

The same test checks what must be kept. Two hosts receive identical content, only one is written to, and the cells are compared between them. The list holds B2, B9, B10, one cross-slope row in L to N, a distant cell, and I3 to K9, the old profile that the sheet is supposed to keep. I leave those extra cells out of the round-trip runs, because the imported sheet is loaded as an alignment there, and I would first have to check which values the loader accepts in B9 and B10.

For refusals I use two inputs that the `LandXmlDocument` header clearly rules out: a path in a folder that does not exist, and a small well-formed XML file with another root element. I expect a `Failure` in both cases, because the exchange header promises that type for refusals. I do not check the message text, since nothing I rely on fixes its wording.

To show that the sheet was left alone, I call `MarkClean()` after filling it and expect `Changed()` to be false after each refusal. `MemoryWorksheet` counts cells that are set or cleared, so this is stricter than comparing values. It also catches an import that clears the sheet and then restores it, which still counts as touching it before the file has been accepted.

The second refusal needs a real file, so the name in the temporary folder, which includes the process id, moves into a small helper shared with the round trip. The round trip's file name stays the same, and the new test removes its own file. Only test code changes here. If one of the new checks ever fails, the import or the writer has stopped keeping a promise that its header makes.

@@ -1,11 +1,13 @@
 // Round trips through LandXML on the exchange commands themselves: a sheet
-// exported and imported again gives back its table and every point, and the
-// small conversions behind the files.
+// exported and imported again gives back its table and every point, on a blank
+// sheet and over an older road; what an import leaves alone; and the small
+// conversions behind the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
      {{700, -1.0 / 200, -1.0 / 200}, {90, -1.0 / 200, 0}, {100, 0, 0}}},
 };
 
+// The road a sheet in use already holds. Its thirteen elements fill rows 3 to 15, further down than
+// any road above reaches, and it has a chain break, which the second road has not.
+const Road kOldRoad = {
+    "an older, longer road", 4000, 6000, 5000, 120.15, 5200, 3.5,
+    {{90, 0, 0}, {50, 0, 0.004}, {110, 0.004, 0.004}, {50, 0.004, 0}, {70, 0, 0}, {50, 0, -0.005},
+     {95, -0.005, -0.005}, {50, -0.005, 0}, {130, 0, 0}, {40, 0, 0.002}, {210, 0.002, 0.002}, {40, 0.002, 0},
+     {85, 0, 0}}};
+
 // Element i goes to row 3 + i, so the demo road's nine elements fill rows 3 to 11. The four
 // profile points sit at stations relative to the start: for the demo road these are 980, 1300,
 // 1700 and 3000.
@@ -53,8 +63,8 @@
   host.Put(kSheet, "B4", road.y);
   host.Put(kSheet, "B5", road.station);
   host.Put(kSheet, "B6", road.azimuthDms);
-  // With no break both cells stay empty, and the later comparison of B7/B8 then compares two empty
-  // cells.
+  // With no break both cells stay empty, and the later comparison of B7/B8 reads them as 0. The
+  // import may say "no break" with an empty cell or with 0.
   if (road.breakStation != 0) {
     host.Put(kSheet, "B7", road.breakStation);
     host.Put(kSheet, "B8", road.breakLength);
@@ -75,6 +85,27 @@
     // below needs the import to leave them empty too.
     if (i == 1 || i == 2) host.Put(kSheet, "K" + row, profile[i][2]);
   }
+}
+
+// Fills the sheet as the older road leaves it: another name, a profile down to row 9, and radii in
+// K3 and K6 too, where PutRoad leaves none.
+void PutOldTable(testing::RecordingHost& host) {
+  PutRoad(host, kOldRoad);
+  host.Put(kSheet, "B1", "旧路线");
+  host.Put(kSheet, "K3", 4000.0);
+  host.Put(kSheet, "K6", 4000.0);
+  const double more[3][2] = {{7400, 107}, {7900, 103.5}, {8500, 110}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string row = std::to_string(7 + i);
+    host.Put(kSheet, "I" + row, more[i][0]);
+    host.Put(kSheet, "J" + row, more[i][1]);
+    host.Put(kSheet, "K" + row, 5000.0);
+  }
+}
+
+// A file of this process in the temporary folder.
+std::filesystem::path TempFile(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("vialtrak_" + name + "_" + std::to_string(getpid()) + ".xml");
 }
 
 // The first element holding a continuous station.
@@ -111,14 +142,16 @@
   return rows;
 }
 
-TEST(LandXmlRoundTrip, GivesBackTheTableAndEveryPoint) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vialtrak_round_trip_" + std::to_string(getpid()) + ".xml");
+// Exports every test road and imports it again, into a blank sheet or into one that holds the older
+// road. The same is expected of both.
+void ExpectRoundTrip(bool sheetInUse) {
+  const std::filesystem::path file = TempFile("round_trip");
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.what);
     testing::RecordingHost original, imported;
     PutRoad(original, road);
     imported.Sheet(kSheet);
+    if (sheetInUse) PutOldTable(imported);
     ExportLandXml(original, file.string());
     const ImportSummary summary = ImportLandXml(imported, file.string(), std::nullopt);
     const std::vector<std::array<double, 3>> rows = ImportedRows(road);
@@ -134,7 +167,7 @@
     EXPECT_EQ(imported.Sheet(kSheet).Range("B1").Text(), "路线");
     auto& b = imported.Sheet(kSheet);
     // Reads two rows past the expected ones, because the import must leave nothing after the last
-    // element row.
+    // element row. On a sheet in use the older road has elements in those rows before the import.
     for (int row = 3; row < 3 + static_cast<int>(rows.size()) + 2; ++row) {
       const std::size_t r = static_cast<std::size_t>(row - 3);
       for (int c = 0; c < 3; ++c) {
@@ -174,6 +207,77 @@
   std::filesystem::remove(file);
 }
 
+TEST(LandXmlRoundTrip, GivesBackTheTableAndEveryPoint) { ExpectRoundTrip(false); }
+
+TEST(LandXmlRoundTrip, LeavesNothingOfAnOlderRoad) { ExpectRoundTrip(true); }
+
+TEST(CurveSheet, ReplacesTheRoadAndKeepsTheRest) {
+  testing::RecordingHost before, after;
+  for (testing::RecordingHost* host : {&before, &after}) {
+    PutOldTable(*host);
+    // Cells a design file never gives.
+    host->Put(kSheet, "B2", "备注");
+    host->Put(kSheet, "B9", 1.5);
+    host->Put(kSheet, "B10", 2.5);
+    host->Put(kSheet, "L3", 5000.0);
+    host->Put(kSheet, "M3", -2.0);
+    host->Put(kSheet, "N3", 2.0);
+    host->Put(kSheet, "P20", "保留");
+  }
+  // No name, no chain break and no profile.
+  CurveTable table;
+  table.startX = 1200.5;
+  table.startY = -340.25;
+  table.startStation = 300;
+  table.startAzimuth = 90;  // the same in decimal degrees and in degrees, minutes and seconds
+  table.elements = {{60, 0, 0}, {45, 0, 0.004}};
+  WriteCurveTable(after.Sheet(kSheet), table);
+
+  auto& sheet = after.Sheet(kSheet);
+  EXPECT_TRUE(sheet.Range("B1").IsEmpty());
+  const struct {
+    const char* cell;
+    double value;
+  } start[] = {{"B3", 1200.5}, {"B4", -340.25}, {"B5", 300}, {"B6", 90}, {"B7", 0}, {"B8", 0}};
+  for (const auto& s : start) EXPECT_LE(Relative(s.value, sheet.Range(s.cell).Number()), 1e-9) << s.cell;
+
+  // Down to the last row the older road filled: two elements, then blanks, which read as 0.
+  for (std::size_t r = 0; r < kOldRoad.elements.size(); ++r) {
+    const int row = 3 + static_cast<int>(r);
+    const bool filled = r < table.elements.size();
+    const LineElement element = filled ? table.elements[r] : LineElement{};
+    const double values[3] = {element.length, element.startCurvature, element.endCurvature};
+    for (int c = 0; c < 3; ++c) {
+      const char column = static_cast<char>('F' + c);
+      EXPECT_EQ(sheet.Cell(column, row).IsEmpty(), !filled) << column << row;
+      EXPECT_LE(Relative(values[c], sheet.Cell(column, row).Number()), 1e-9) << column << row;
+    }
+  }
+
+  // Without a profile in the table the sheet keeps its own, rows 3 to 9.
+  std::vector<std::string> kept = {"B2", "B9", "B10", "L3", "M3", "N3", "P20"};
+  for (int row = 3; row < 10; ++row)
+    for (char column : {'I', 'J', 'K'}) kept.push_back(column + std::to_string(row));
+  for (const std::string& cell : kept) EXPECT_EQ(before.At(kSheet, cell), after.At(kSheet, cell)) << cell;
+}
+
+TEST(LandXmlImport, LeavesASheetInUseAloneWhenTheFileIsUnreadable) {
+  testing::RecordingHost host;
+  PutOldTable(host);
+  auto& sheet = host.Sheet(kSheet);
+  // From here on any cell set or cleared counts as a change, even one that gets its old value back.
+  sheet.MarkClean();
+  EXPECT_THROW(ImportLandXml(host, "/nonexistent/no-such-design.xml", std::nullopt), Failure);
+  EXPECT_FALSE(sheet.Changed()) << "after a missing file";
+
+  // Well-formed XML, but with another root than LandXML.
+  const std::filesystem::path file = TempFile("other_root");
+  std::ofstream(file) << "<?xml version=\"1.0\"?>\n<Drawing/>\n";
+  EXPECT_THROW(ImportLandXml(host, file.string(), std::nullopt), Failure);
+  EXPECT_FALSE(sheet.Changed()) << "after a file with another root";
+  std::filesystem::remove(file);
+}
+
 TEST(LandXmlRoundTrip, RefusesAVerticalCurveOfNegativeRadius) {
   testing::RecordingHost host;
   PutRoad(host, kRoads[0]);
